The model extraction benchmarks do not measure what they claim to. All passes of the decomposition share one decomposer, so every pass after the first replaces the boxes of the pass before it inside the timed part. The figure then depends on how many iterations the library picks. Each timed decomposition should start fresh, with clean-up outside the clock. In both the decomposition and the cantilever benchmark, every pass should be checked, not just the last, and a wrong result should stop the benchmark. Cantilever detection should report its rate in boxes instead of cells, because it never reads a cell.

BM_CuboidDecomposition constructs one CuboidDecomposer before the loop and calls run() on it in every iteration. The class fills its list of envelopes anew with each call, so from the second iteration on there is an old list to get rid of. The benchmark holds no other reference to those boxes, so replacing the list probably destroys them, and this happens while the clock is running.

The first iteration has no old list, and that makes the reported mean depend on the iteration count. Google Benchmark chooses this count from the duration of a pass, so the small board gets many iterations and the largest board may get very few. Suppose the library settles on ten iterations for Arg(5). Nine of them begin with 125 boxes left over from the pass before. With a single iteration for Arg(25), no pass has such leftovers. The sizes are then not measured under the same conditions, although they exist to be compared with each other.

The reuse probably has a second effect in the opposite direction: vectors inside the decomposer may keep their capacity from one run to the next. I cannot say which effect is larger without measuring. It does not matter for the decision, because neither belongs to a single decomposition that starts with nothing. The class is documented as made on the stack, which suggests short-lived objects rather than one that is run repeatedly.

So I create the decomposer inside the loop. A plain local variable would not be enough, because its destructor would run at the end of the loop body with the clock on, and the cost of freeing the boxes would still be in the figure. I hold it in a std::optional instead, pause the timer after run(), and reset the optional before resuming. The object still lives on the stack, and its destruction moves out of the measured time. Its construction stays inside, since a fresh decomposition needs it.

PauseTiming and ResumeTiming have a cost of their own, which would be a concern in a loop of nanoseconds. Here the smallest board already has 60 cells along each side, which is 216000 cells, and the benchmark reports in milliseconds. I consider the overhead acceptable at that scale. Manual timing would also work, but it would need a clock in the benchmark body and a different registration, for no clear gain.

The pause also gives the correctness check a better place. Today the box count and the neighbour count are compared after the loop, so they only describe the last run. If an earlier run produced other boxes, its time would still go into the mean and nobody would notice. With the timer stopped I can check each result before freeing it, at no cost to the figure.

The check itself keeps its arithmetic. For Arg(5) it expects 125 boxes and 6 * 125 * 4 / 5 = 600 neighbour entries, and for Arg(13) it expects 2197 boxes and 12168 entries. I move it into a function, isCheckerboard, that takes the envelopes and the number of blocks, so that the loop body stays readable. Because the check no longer needs the expected count outside that function, the boxes counter now takes the size of the list that was actually produced. On a successful run this is the same number as before.

When a check fails, the range-based loop must be left explicitly after SkipWithError, since the library would otherwise go on with the remaining iterations. ResumeTiming must not follow either, because the library asserts that the state has not been skipped. The break therefore comes before the resume. The messages remain as they are, so a failing benchmark reads the same as today but stops at the first wrong pass.

BM_CantileverDetection has the same weakness in its check: found is overwritten in every iteration, and only the last value is examined. I test the result of each extract() call and stop at the first structure found. The comparison with nullptr is already inside the timed loop today, so the branch adds next to nothing. I also create the rule per pass. It remembers the anchors and beams it saw last, and although a board of aluminium and copper leaves both lists empty, a fresh rule keeps the passes independent in the same way as for the decomposer.

Its rate is wrong in a different way. The rule receives an ExtractedModel and goes through boxes, but setRates multiplies the iterations by the number of cells in the volume. For Arg(13), one pass counts as 3796416 cells, although the model holds 2197 boxes. The factor between them is 1728, the number of cells in a block of 12 by 12 by 12. Changing Block would thus change the reported speed of detection without changing its work. Under the new code the same pass counts as 2197 boxes.

To express this I split setRates into setBoxes, which records the plain count, and setRate, which takes a counter name and the amount per pass. Decomposition and the floor read still report cells, so they can be compared with each other as before, and the floor read still shows 0 boxes. Detection reports boxRate in place of cells. Anything that reads the cells counter of that benchmark has to switch, and I prefer a missing counter there to one that keeps its name with another meaning.

The benchmark's own assertions are what should pin this down, so all three decomposition sizes and both detection sizes need to finish without an error. It is also worth forcing very different iteration counts for Arg(5) and confirming that the mean no longer shifts because of leftovers from earlier passes. One limit remains: the allocator may hand memory from an earlier pass to the next one, so this does not reproduce the very first allocation in a new process. It does remove the explicit work that one pass leaves to another.

@@ -2,6 +2,9 @@
 // blocks, so that a volume has as many boxes as blocks; a real device has tens of them, some 2000
 // (size 13) are more than anyone draws. The floor, in the same run, is reading the cell array once:
 // no decomposition can do with less.
+//
+// Each timed pass works with a decomposer or a rule of its own, so that none pays for an earlier
+// one. The boxes that a decomposition leaves are checked and freed while the clock stands.
 
 #include "Model/Automaton/TotalVolume.h"
 #include "Model/ModelExtraction/CantileverModelRule.h"
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +25,7 @@
 using Model::Automaton::Voxel;
 using Model::ModelExtraction::CantileverModelRule;
 using Model::ModelExtraction::CuboidDecomposer;
+using Model::ModelExtraction::EnvelopeList;
 using Model::ModelExtraction::ExtractedModel;
 
 /// Cells of a block along each side.
@@ -50,28 +55,51 @@
     return static_cast<std::uint32_t>(state.range(0));
 }
 
-void setRates(benchmark::State &state, const TotalVolume &volume, std::size_t boxes)
+/// Whether there are as many boxes as blocks, and as many neighbours as the blocks have faces
+/// inside the board.
+bool isCheckerboard(const EnvelopeList &envelopes, std::uint32_t blocks)
+{
+    const std::size_t expected = std::size_t{blocks} * blocks * blocks;
+    const std::size_t inner = 6 * expected * (blocks - 1) / blocks;
+    std::size_t neighbours = 0;
+    for (const auto &box : envelopes)
+        neighbours += box->neighbourCount();
+    return envelopes.size() == expected && neighbours == inner;
+}
+
+void setBoxes(benchmark::State &state, std::size_t boxes)
 {
     state.counters["boxes"] = benchmark::Counter(static_cast<double>(boxes));
-    state.counters["cells"] = benchmark::Counter(static_cast<double>(cellsOf(volume)) *
-                                                     static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+}
+
+/// `perPass` is what one iteration works through.
+void setRate(benchmark::State &state, const char *name, std::size_t perPass)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(perPass) *
+                                                  static_cast<double>(state.iterations()),
+                                              benchmark::Counter::kIsRate);
 }
 
 void BM_CuboidDecomposition(benchmark::State &state)
 {
     const auto volume = checkerboard(blocksOf(state));
-    const std::size_t expected = std::size_t{blocksOf(state)} * blocksOf(state) * blocksOf(state);
-    CuboidDecomposer decomposer(volume.get());
-    for (auto _ : state)
-        decomposer.run();
-    std::size_t neighbours = 0;
-    for (const auto &box : decomposer.envelopes())
-        neighbours += box->neighbourCount();
-    const std::size_t inner = 6 * expected * (blocksOf(state) - 1) / blocksOf(state);
-    if (decomposer.envelopes().size() != expected || neighbours != inner)
-        state.SkipWithError("the checkerboard has other boxes");
-    setRates(state, *volume, expected);
+    std::size_t boxes = 0;
+    for (auto _ : state) {
+        std::optional<CuboidDecomposer> decomposer;
+        decomposer.emplace(volume.get());
+        decomposer->run();
+        state.PauseTiming();
+        const bool isRight = isCheckerboard(decomposer->envelopes(), blocksOf(state));
+        boxes = decomposer->envelopes().size();
+        decomposer.reset();
+        if (!isRight) {
+            state.SkipWithError("the checkerboard has other boxes");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    setBoxes(state, boxes);
+    setRate(state, "cells", cellsOf(*volume));
 }
 BENCHMARK(BM_CuboidDecomposition)
     ->Arg(5)
@@ -94,7 +122,8 @@
     volume->releaseVoxels();
     if (copper < cellsOf(*volume) / 3)
         state.SkipWithError("the checkerboard has other cells");
-    setRates(state, *volume, 0);
+    setBoxes(state, 0);
+    setRate(state, "cells", cellsOf(*volume));
 }
 BENCHMARK(BM_CuboidDecompositionFloorRead)
     ->Arg(5)
@@ -109,14 +138,17 @@
     CuboidDecomposer decomposer(volume.get());
     decomposer.run();
     const ExtractedModel model(decomposer.envelopes());
-    CantileverModelRule rule;
-    bool found = true;
-    for (auto _ : state)
-        found = rule.extract(model) != nullptr;
-    // Even a corner of the board has three neighbours.
-    if (found)
-        state.SkipWithError("the checkerboard has no beam");
-    setRates(state, *volume, decomposer.envelopes().size());
+    for (auto _ : state) {
+        CantileverModelRule rule;
+        // Even a corner of the board has three neighbours.
+        if (rule.extract(model) != nullptr) {
+            state.SkipWithError("the checkerboard has no beam");
+            break;
+        }
+    }
+    // The rule sees boxes only, however many cells they have.
+    setBoxes(state, model.envelopes().size());
+    setRate(state, "boxRate", model.envelopes().size());
 }
 BENCHMARK(BM_CantileverDetection)->Arg(13)->Arg(25)->UseRealTime()->Unit(benchmark::kMillisecond);
 
